In the common script functions, the steps that prepare the script manager, look a script up and leave the manager again are written out twice: once for calling a function of a script and once for `RunScriptString`. `RunScriptTest` and `RunScriptTestF` likewise each repeat the sequence of dropping a script, running it and printing ok or fail. Each sequence should exist in one place, so that a later change to it cannot reach one command and miss the other. This is a pure cleanup: return values, console lines and their order must stay exactly as they are.

`CallScript` and `RunScriptString` share the same frame. Both take the `cScriptManager` instance, call `EnterScript`, call `baselib::ForgetScriptError`, ask `GetScript` for the file, do their own work, call `LeaveScript` and return a `bool`. Only the middle differs: `CallScript` sets `found` and calls a global function, while `RunScriptString` either names the missing script through `SayNoScript` or hands the text to `RunText`. The order of the frame matters, because `EnterScript` and `LeaveScript` bracket the run so that scripts dropped meanwhile are closed only afterwards. Keeping that order right in two copies is a cost with no benefit.

The test commands have a smaller version of the same problem. `RunScriptTest` calls `ClearAScript`, then `RunScriptFileFunc`, then prints a line ending in " ok" or " fail". The loop in `RunScriptTestF` does exactly this for each name with the function "main", and also counts failures. The two lines differ only in what stands before the verdict.

For the first pair I add a small template, `WithScript`, that owns the frame and passes the result of `GetScript` to a callable. I pass the pointer, null included, instead of a reference plus a `found` flag. The reason is ordering: today `RunScriptString` calls `SayNoScript` before `LeaveScript`. If the helper swallowed the null case, that message would have to move after `LeaveScript`, where dropped states may be closed. Closing a state could probably run script code that reports an error of its own, and the reason given in the message could then change. With the pointer passed through, each caller handles null at the point where it does so now.

A guard object whose destructor calls `LeaveScript` is the other obvious shape. I decide against it because it would change what happens when a C++ exception passes through: today `LeaveScript` is skipped in that case, and a destructor would run it during unwinding. That may be worth discussing separately, but it is a change of behaviour and does not belong in a cleanup. `WithScript` therefore keeps the plain calls. A template parameter is enough for the callable, so no `std::function` is needed.

For the second pair I add `TestScript`, which takes the text to print before the verdict, the script name and the function name. `RunScriptTest` builds its text from `Shown(file)` and `Shown(function)`, and the loop builds it from `name` as it stands, without `Shown`, because that is what it prints today. The text is now built before the script runs instead of after, but it is still written only after the run, so anything the script itself prints keeps its place ahead of the verdict line.

Two inputs show that the results match. For `RunScriptTest("a", "absent")`, where script `a` has no such function, `Call` gives -1, so the present lines print "RunScriptTest a absent fail" and return false; the new lines pass "RunScriptTest a absent" to `TestScript`, which adds " fail" and returns false. For `RunScriptString("nobody", "x = 1")` with no such script, `GetScript` gives null. The present lines call `SayNoScript`, skip `RunText` and return false, and the new callable does the same, still before `LeaveScript`.

Some details need care. `CallScript` must still set `found` to false and return early when `file` or `function` is null, so that check stays in front of `WithScript` and the manager is not entered. `RunScriptFileFunc` is called directly by the console command code and by many tests, so its signature and results stay as they are. In the callable of `RunScriptString` both return statements yield `bool`, so the return type is deduced without an annotation.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Tests should check that `RunScriptString` on a missing script returns false and names it once, that `RunScriptTest` prints one verdict line for a success and one for a failure, and that `RunScriptTestF` returns the number of scripts that failed. A script that reloads everything while it runs should also still be able to run again, since that depends on the `EnterScript` and `LeaveScript` bracket.

@@ -16,19 +16,27 @@
 // The system's runner of RunScriptString's texts (see SetLuaTextRunner).
 std::atomic<LuaTextRunner> g_textRunner{nullptr};
 
+// Returns what `run` does with the script (loaded when it is not yet; null when there is none
+// to run), called between the manager's EnterScript and LeaveScript.
+template <class Run>
+bool WithScript(const char* file, Run run) {
+  cScriptManager& manager = cScriptManager::Instance();
+  manager.EnterScript();
+  baselib::ForgetScriptError();
+  const bool ok = run(manager.GetScript(file));
+  manager.LeaveScript();
+  return ok;
+}
+
 // Calls the function of the script (loaded when it is not yet); `found` tells whether the
 // script was there to call.
 bool CallScript(const char* file, const char* function, bool& found) {
   found = false;
   if (file == nullptr || function == nullptr) return false;
-  cScriptManager& manager = cScriptManager::Instance();
-  manager.EnterScript();
-  baselib::ForgetScriptError();
-  KLuaScript* script = manager.GetScript(file);
-  found = script != nullptr;
-  const bool ok = found && script->Call(function, 0, 0) >= 0;
-  manager.LeaveScript();
-  return ok;
+  return WithScript(file, [&](KLuaScript* script) {
+    found = script != nullptr;
+    return found && script->Call(function, 0, 0) >= 0;
+  });
 }
 
 }  // namespace
@@ -76,13 +84,17 @@
   return ok;
 }
 
-// Loads the script afresh, so that an edited file takes effect, then calls the function.
-bool RunScriptTest(const char* file, const char* function) {
+// Loads the script afresh, so that an edited file takes effect, then calls the function and
+// writes `label` with the outcome.
+bool TestScript(const std::string& label, const char* file, const char* function) {
   cScriptManager::Instance().ClearAScript(file);
   const bool ok = RunScriptFileFunc(file, function);
-  std::cout << "RunScriptTest " << Shown(file) << ' ' << Shown(function) << (ok ? " ok" : " fail")
-            << '\n';
+  std::cout << label << (ok ? " ok" : " fail") << '\n';
   return ok;
+}
+
+bool RunScriptTest(const char* file, const char* function) {
+  return TestScript("RunScriptTest " + Shown(file) + ' ' + Shown(function), file, function);
 }
 
 int RunText(KLuaScript& script, const char* text) {
@@ -91,14 +103,11 @@
 }
 
 bool RunScriptString(const char* file, const char* text) {
-  cScriptManager& manager = cScriptManager::Instance();
-  manager.EnterScript();
-  baselib::ForgetScriptError();
-  KLuaScript* script = manager.GetScript(file);
-  if (script == nullptr) SayNoScript("RunScriptString", file);
-  const bool ok = script != nullptr && RunText(*script, text) == 0;
-  manager.LeaveScript();
-  return ok;
+  return WithScript(file, [&](KLuaScript* script) {
+    if (script != nullptr) return RunText(*script, text) == 0;
+    SayNoScript("RunScriptString", file);
+    return false;
+  });
 }
 
 // Whether a folder name steps up with "..": the script manager's name of it is empty, which is
@@ -130,10 +139,7 @@
   std::sort(names.begin(), names.end());
   int failed = 0;
   for (const std::string& name : names) {
-    manager.ClearAScript(name.c_str());
-    const bool ok = RunScriptFileFunc(name.c_str(), "main");
-    if (!ok) ++failed;
-    std::cout << "RunScriptTestF " << name << (ok ? " ok" : " fail") << '\n';
+    if (!TestScript("RunScriptTestF " + name, name.c_str(), "main")) ++failed;
   }
   std::cout << "RunScriptTestF " << Shown(dir) << ' ' << names.size() << " scripts " << failed
             << " failed\n";
